The window port tests leave out several things commands rely on. They do not check messages that carry details, reading settings fields and the column list back through the port, ending the busy pointer early or nesting it, or the helper that shows the progress bar while a command runs. A mistake there could lose the cause of a failure, mix up two settings or leave the bar standing after an error, with these tests still passing. Please extend them to cover these cases against the real main window, keeping every existing check.

The window port is the only way a command reaches the main window, so these tests are the natural place to state what a command may count on. At present they check plain messages, questions, writing a field, selecting a column and scoped busy pointers. The remaining gaps are mostly in the reading direction and in the small guard classes, where a fault is quiet because the window still looks right at first glance.

The largest gap is the detailed message. `showDetailedMessage()` is meant to show a fixed text with the cause of a failure behind a details button, and to fall back to the plain box when the details are empty. I want a test with three calls: one with the default icon and title, one with both given, and one with empty details. Together they cover the defaults, the explicit arguments and the fallback.

For details I use the two-line text "Disken er full\nFilen ble ikke skrevet". A two-line value is better than a single word, because it also shows that the line break survives the trip through the box. The recorded box should hold exactly that text in `details`, while its line in the transcript stays the message text alone. That separation matters, since the record describes a message as its text and the details belong elsewhere.

I do not pin the exact caption of the details button. The interface describes a "Vis detaljer" part, but whether the button adds dots or a mnemonic is a matter of presentation. What a user needs is that the button exists when there are details and is absent when there are none, so the test checks whether the recorded caption is empty. The existing test of plain messages gets the same absence check, which gives the fallback something to be compared with.

While I am in that existing test, the kind of each box is also worth stating. It currently checks the icons and titles of the first boxes, and an icon alone does not prove that a box is a question rather than a message. The first two boxes should be recorded as `ShownBox::Kind::Message` and the last two as `ShownBox::Kind::Question`. No existing expectation has to move for this.

The test for unanswered boxes only meets a question today. A detailed message that nobody expects is the more likely surprise in practice, since it accompanies a failure. I add one there with nothing queued, so that two boxes are recorded, and I check the `unexpected` mark on each of them. The overall `anyUnexpected()` check stays, but on its own it would pass if only the question had been marked.

For the busy pointer, what is missing is `clear()`. It ends the pointer before the object's lifetime does, and the destructor then has to do nothing further. With the application scope the override cursor should be gone directly after `clear()` and still be gone after the block. That alone would not reveal a second clearing, because there is nothing left to take away by then.

Nesting does reveal it. With an outer and an inner `BusyPointer` on the main window, clearing the inner one must leave the wait cursor in place, because the outer one still holds it. If the inner destructor then cleared a second time, it would use up the outer pointer's share and the arrow would come back too early. Checking the cursor after the inner block pins this, and a last check after the outer block confirms that the arrow does return.

I use the main-window scope for the nested case on purpose. `Form1` keeps a depth for that scope, so nesting is plainly intended there. For the application scope I probably could rely on Qt's own cursor stack, but I would be inferring how the window uses it, and the simple early clearing is enough for that scope.

`ProgressShown` needs two tests. The first leaves its block through an `Error`, in the same way as the busy pointer test, and expects the bar to be hidden afterwards. Inside the block it also checks the thinning of steps. With a total of 1,000,000, a call with 250,000 gives step 250 and a bar at a quarter of its maximum. A call with 250,400 gives 250 again after integer division, so it must not reach the window, while 251,000 gives 251 and must.

Comparing bar values would be a weak check for that, because a bar with a coarse scale could show the same value whether or not the step was passed on. Instead the test hides the bar directly through the window between the calls. After 250,400 the bar must still be hidden, and after 251,000 it must be visible again. This observes exactly whether `setProgress()` was called, without assuming anything about the scale of the bar.

The second progress test covers `hide()` and a missing total. After `hide()`, a later `set(750)` must not bring the bar back, since a command hides it before opening a window of its own. A helper built without a total has nothing to measure against, so `set(10)` on it must leave the bar hidden as well. Both cases depend on the total being zero, which is why they belong together.

For the fields, the present lines write "185" to `Text5` and look at the line edit, but they never read the value back through the port. I write the numbers 1 to 6 to the six fields before reading any of them, so that two fields sharing one line edit would show up as a wrong number. With only `Text5` checked, swapping `Text1` and `Text2` would go unnoticed; with six distinct values, `Text1` would read "2". Typing "2,5" into the line edit of `Text1` then covers the direction commands use most, from the user to the port.

The column list is checked today by its current text and its index. Reading the entries back gives "A" and "B", and setting the single entry "C" afterwards must leave just "C"; if the call appended instead, the present checks would still pass, while the new one would see three entries. An empty list with index -1 finally covers the state where nothing is selected and the current text is empty. I reach that state with an empty list rather than by deselecting among existing entries, because the window may well select a first entry by itself when the text is blank, and that is a separate rule.

@@ -31,6 +31,14 @@
 
     const QList<ShownBox>& shown = h.boxes.shown();
     ASSERT_EQ(shown.size(), 4);
+    // A plain message carries no details, so its box has no button to open any.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i].kind, ShownBox::Kind::Message);
+        EXPECT_TRUE(shown[i].details.isEmpty());
+        EXPECT_TRUE(shown[i].detailsButton.isEmpty());
+    }
+    EXPECT_EQ(shown[2].kind, ShownBox::Kind::Question);
+    EXPECT_EQ(shown[3].kind, ShownBox::Kind::Question);
     EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(shown[0].title, QStringLiteral("Bremlo"));
     EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
@@ -42,6 +50,34 @@
     // while a plain message is its text alone.
     EXPECT_EQ(h.boxes.lines(), (QStringList{"Ingen data importert", "Ferdig", "? Vil du fortsette? -> Ja",
                                             "? Bruke verdiene? -> Nei"}));
+    EXPECT_FALSE(h.boxes.anyUnexpected());
+}
+
+TEST(Form1Boxes, DetailedMessageKeepsTheDetailsApart) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    WindowPort& port = h.window();
+    const QString cause = QStringLiteral("Disken er full\nFilen ble ikke skrevet");
+    h.boxes.queue({Answer::ok(), Answer::ok(), Answer::ok()});
+    port.showDetailedMessage(QStringLiteral("Eksporten stoppet"), cause);
+    port.showDetailedMessage(QStringLiteral("Lagringen stoppet"), cause, MessageIcon::None,
+                             QStringLiteral("Lagre"));
+    // Empty details show the plain box.
+    port.showDetailedMessage(QStringLiteral("Ferdig"), QString());
+
+    const QList<ShownBox>& shown = h.boxes.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Bremlo"));
+    EXPECT_EQ(shown[0].details, cause);
+    EXPECT_FALSE(shown[0].detailsButton.isEmpty());
+    EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Lagre"));
+    EXPECT_EQ(shown[1].details, cause);
+    EXPECT_TRUE(shown[2].details.isEmpty());
+    EXPECT_TRUE(shown[2].detailsButton.isEmpty());
+    // The details stay out of the message's own line.
+    EXPECT_EQ(h.boxes.lines(), (QStringList{"Eksporten stoppet", "Lagringen stoppet", "Ferdig"}));
     EXPECT_FALSE(h.boxes.anyUnexpected());
 }
 
@@ -69,6 +105,9 @@
     ASSERT_TRUE(h.start());
     // Nothing is queued, so the harness dismisses the box, and a dismissed question counts as no.
     EXPECT_FALSE(h.window().askYesNo(QStringLiteral("Slette?")));
+    h.window().showDetailedMessage(QStringLiteral("Slettingen stoppet"), QStringLiteral("Filen er i bruk"));
+    ASSERT_EQ(h.boxes.shown().size(), 2);
+    for (const ShownBox& box : h.boxes.shown()) EXPECT_TRUE(box.unexpected) << box.text.toStdString();
     // This mark is what lets other tests notice a box they did not expect, since dismissing it
     // would otherwise pass silently.
     EXPECT_TRUE(h.boxes.anyUnexpected());
@@ -134,6 +173,29 @@
     EXPECT_EQ(h.window().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Form1Port, BusyPointerClearedEarlyAndNested) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    {
+        BusyPointer busy(h.window(), BusyScope::Application);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        busy.clear();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        BusyPointer outer(h.window(), BusyScope::MainWindow);
+        {
+            BusyPointer inner(h.window(), BusyScope::MainWindow);
+            inner.clear();
+            EXPECT_EQ(h.window().cursor().shape(), Qt::WaitCursor);
+        }
+        // The inner pointer was cleared already, so its end must not take away the outer one's.
+        EXPECT_EQ(h.window().cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(h.window().cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(Form1Port, LineCounterAndProgress) {
     Form1Harness h;
     ASSERT_TRUE(h.start());
@@ -155,6 +217,45 @@
     EXPECT_EQ(h.find<QLabel>("Label4")->text(), QStringLiteral("  12 345"));  // kept until written again
 }
 
+TEST(Form1Port, ProgressShownPassesWholeStepsAndHidesTheBar) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    auto* progress = h.window().findChild<QProgressBar*>();
+    try {
+        ProgressShown shown(h.window(), 1'000'000);
+        shown.set(250'000);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->value(), progress->maximum() / 4);
+        // Hiding the bar directly makes the next step that is passed on visible, whatever the
+        // bar's scale: 250,400 is still in thousandth 250, and 251,000 is in the next one.
+        h.window().setProgress(0, 0);
+        shown.set(250'400);
+        EXPECT_FALSE(progress->isVisible());
+        shown.set(251'000);
+        EXPECT_TRUE(progress->isVisible());
+        throw Error(QStringLiteral("feil"));
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST(Form1Port, ProgressShownStaysHiddenWithoutATotal) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    auto* progress = h.window().findChild<QProgressBar*>();
+    ProgressShown shown(h.window(), 1000);
+    shown.set(500);
+    EXPECT_TRUE(progress->isVisible());
+    shown.hide();
+    EXPECT_FALSE(progress->isVisible());
+    // After hide() a late step does not bring the bar back.
+    shown.set(750);
+    EXPECT_FALSE(progress->isVisible());
+    ProgressShown unknownTotal(h.window());
+    unknownTotal.set(10);
+    EXPECT_FALSE(progress->isVisible());
+}
+
 TEST(Form1Port, FieldsColumnsAndChartGoThroughTheWindow) {
     Form1Harness h;
     int charts = 0;
@@ -170,11 +271,31 @@
     port.setFieldText(Field::Text5, QStringLiteral("185"));
     EXPECT_EQ(h.find<QLineEdit>("Text5")->text(), QStringLiteral("185"));
     EXPECT_FALSE(h.find<QLineEdit>("Text5")->isEnabled());
+    // All six are written before any is read, so two fields that were mixed up would show.
+    const Field fields[] = {Field::Text1, Field::Text2, Field::Text3,
+                            Field::Text4, Field::Text5, Field::Text6};
+    for (const Field field : fields) port.setFieldText(field, QString::number(static_cast<int>(field) + 1));
+    for (const Field field : fields) {
+        const QString number = QString::number(static_cast<int>(field) + 1);
+        EXPECT_EQ(port.fieldText(field), number) << fieldName(field).toStdString();
+        EXPECT_EQ(h.find<QLineEdit>(fieldName(field))->text(), number) << fieldName(field).toStdString();
+    }
+    // The other way round, a command reads what stands in the window.
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(port.fieldText(Field::Text1), QStringLiteral("2,5"));
     // The second argument is the index to select, counted from 0, so 1 gives "B".
     port.setColumnEntries({QStringLiteral("A"), QStringLiteral("B")}, 1);
     EXPECT_EQ(port.currentColumnText(), QStringLiteral("B"));
     port.selectColumn(0);
     EXPECT_EQ(port.selectedColumn(), 0);
+    EXPECT_EQ(port.columnEntries(), (QStringList{"A", "B"}));
+    // New entries replace the old ones, and an empty list leaves none selected.
+    port.setColumnEntries({QStringLiteral("C")}, 0);
+    EXPECT_EQ(port.columnEntries(), (QStringList{"C"}));
+    EXPECT_EQ(port.currentColumnText(), QStringLiteral("C"));
+    port.setColumnEntries(QStringList(), -1);
+    EXPECT_EQ(port.selectedColumn(), -1);
+    EXPECT_TRUE(port.currentColumnText().isEmpty());
     port.setCaption(QStringLiteral("Tittel"));
     EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Tittel"));
     // The window only passes the chart on, so any storage stands in for one here.
